The sleep inhibitor promises to hold whatever it can get from the desktop and the login manager, so trouble with one must not cost the other. The tests pin that only in part. Few cases have one service working while the other fails, and none lets the login manager's bus or the desktop's service vanish during an update. Asking again after the desktop's bus has gone or the environment has moved to other buses is untested too, as is destroying the inhibitor once that bus is gone. Please cover these situations and check the withdrawals exactly, because a mistake here lets a machine sleep during a firmware transfer.

The inhibitor has two halves that work quite differently. The desktop's screen-saver service grants a cookie over the session bus, and the inhibition lasts until the cookie goes back or the connection that asked for it ends. The login manager hands out a file descriptor over the system bus, and its inhibitor lasts for as long as that descriptor stays open. The promise that matters during an update is that a failure in one half never takes the other half with it.

The table in WhatIsMissingIsSkippedWithoutHanging is the natural home for that promise, but it mostly fails both halves together. Of its eight rows, only three have exactly one side granting: a desktop with no system bus, a login manager with no session bus, and a login manager beside a desktop that refuses. Services that never answer, sockets that never speak D-Bus and buses without the services appear only in pairs. There is also no row where both sides grant.

That leaves the more interesting combinations open. Take a session service that ignores the call and a system service that grants. No row has this pair today, so an acquire() that gave up after the first time-out would still pass the table. With a row for it, held.screenSaver has to be false and held.sleep has to be true, and the descriptor has to be open before the release and closed after it.

The checks at the end of the loop are also looser than they look. For a held screen saver they compare only the last recorded call with the UnInhibit for the last cookie. Suppose an inhibitor asked twice, got cookies 41 and 42, and gave back only 42. The last call would then be UnInhibit with 42, and the present check would pass although 41 is still outstanding. Comparing the whole list with one Inhibit followed by one UnInhibit makes that case fail.

There is a second gap in the same place. When the desktop refuses or never answers, nothing looks at what it was sent. An inhibitor that withdrew a cookie it never received would go unnoticed. I want to check that such a service sees no call other than the Inhibit request, and that the login manager never sees anything but its own Inhibit, since closing the descriptor is the whole withdrawal there.

For these ungranted services I do not want to demand an exact number of calls. A service that ignores a call records it on its own thread, and the client waits only 250 ms, so a count could depend on scheduling. Checking that every recorded call is the expected request is independent of that timing and still catches a stray withdrawal.

These checks are needed in more than one test, so I put them next to the buses they inspect. CaseDesktop owns the folder and both CaseBus objects, points the environment at them, and knows how to check that what its services grant is held and later given back. The folder has to be declared before the buses, because their socket paths are built from it during construction. CaseBus also records whether its service grants, so the checks need no separate flags. The table keeps its explicit expected booleans, which still state the outcome independently.

I considered writing the combinations as separate fixture tests, but the fixture always starts two granting services, and FakeInhibitService takes its answer at construction. The table already has the means to build any pair, so rows are cheaper and read better. The fixture remains the right place for cases that begin with everything granted and then lose a bus.

The first of those is the login manager's bus stopping while both halves are held. The descriptor does not depend on that bus once it has been passed on, so it must still be open after the daemon ends. The release must then return true, because its result speaks only about the desktop's acknowledgement, and the desktop is still there. The call list must show the cookie going back, and the descriptor must close.

The other two fixture cases lose the desktop's bus. Asking again must report no screen-saver inhibition but a new sleep inhibitor, with the first descriptor closed and the second open. The following release must return true, since nothing of the desktop's is held any more. Destroying the inhibitor instead must still close the login manager's descriptor, even though the withdrawal to the desktop cannot succeed.

A bus that survives while its screen-saver service quits is a different failure from a dead bus. The connection still works, but nobody who granted the cookie is there to answer. Under the documented contract that is an unacknowledged withdrawal, so the release returns false, closes the login manager's descriptor anyway, and a second release returns true because nothing is left. Resetting the service pointer in a CaseBus produces exactly this situation.

The last case concerns the environment. acquire() is documented to use the buses named there, and asking again replaces what was held. I use one inhibitor across five arrangements: both services, a login manager alone, a desktop alone, two refusing services, and both services again. On the move from the first to the second, the first desktop must have recorded Inhibit and then UnInhibit with cookie 41, and its descriptor must be closed, while the new login manager's descriptor is open. After the final release every arrangement is checked again, which also catches a late call sent to an old bus.

All five arrangements are built before the first acquire(). A TestBus starts a child process, and I do not want a child started while a descriptor is held, since an inherited copy could keep a pipe open and blur what the test observes. FakeInhibitService probably guards against that, but creating the buses first removes the question. It also means that only the environment changes between one request and the next.

The time-out of 250 ms moves from the table to the helpers, so the tests with their own buses share it. The ten-second bound stays in the table and still covers acquire and release, now together with the brief look at whether the descriptor stays open. Several new rows include a silent side, so the test takes somewhat longer, but each row is still measured separately and only its own calls have to fit within the bound.

@@ -144,6 +144,55 @@
     EXPECT_TRUE (inhibitor.release());
 }
 
+// The login manager's bus goes away instead: the descriptor is the lock and
+// needs no bus, so it stays held until the release, which still withdraws
+// the desktop's inhibition and can confirm it.
+TEST_F (DBusSleepInhibitorTest, ALoginManagersBusThatGoesAwayWhileHeld)
+{
+    DBusSleepInhibitor inhibitor;
+    inhibitor.acquire();
+    const auto cookie = screenSaver.getLastCookie();
+    ASSERT_EQ (loginManager.getLocksHandedOut(), 1u);
+
+    systemBus.stop();
+    EXPECT_TRUE (loginManager.isLockHeld (0));
+
+    EXPECT_TRUE (inhibitor.release());
+    EXPECT_EQ (screenSaver.getCalls(), (std::vector<Call> { screenSaverInhibit, screenSaverUnInhibit (cookie) }));
+    EXPECT_TRUE (loginManager.waitForLockClosed (0));
+}
+
+// Asking again once the desktop's bus is gone replaces the login manager's
+// half all the same, and leaves nothing of the desktop's to withdraw.
+TEST_F (DBusSleepInhibitorTest, TakenAgainAfterTheDesktopsBusWentAway)
+{
+    DBusSleepInhibitor inhibitor;
+    inhibitor.acquire();
+
+    sessionBus.stop();
+
+    const auto held = inhibitor.acquire();
+    EXPECT_FALSE (held.screenSaver);
+    EXPECT_TRUE (held.sleep);
+    EXPECT_TRUE (loginManager.waitForLockClosed (0));
+    ASSERT_EQ (loginManager.getLocksHandedOut(), 2u);
+    EXPECT_TRUE (loginManager.isLockHeld (1));
+
+    EXPECT_TRUE (inhibitor.release());
+    EXPECT_TRUE (loginManager.waitForLockClosed (1));
+}
+
+TEST_F (DBusSleepInhibitorTest, DestroyedAfterTheDesktopsBusWentAway)
+{
+    auto inhibitor = std::make_unique<DBusSleepInhibitor>();
+    inhibitor->acquire();
+
+    sessionBus.stop();
+    inhibitor.reset();
+
+    EXPECT_TRUE (loginManager.waitForLockClosed (0));
+}
+
 //==============================================================================
 namespace
 {
@@ -183,6 +232,7 @@
     struct CaseBus
     {
         CaseBus (BusKind kind, Role role, const juce::File& socketPath)
+            : grants (kind == BusKind::grant)
         {
             if (kind == BusKind::absent || kind == BusKind::mute)
             {
@@ -203,15 +253,84 @@
                                                                                                        : Answer::ignore);
         }
 
+        const bool grants;
         std::string address;
         std::unique_ptr<MuteSocket> mute;
         std::unique_ptr<TestBus> bus;
         std::unique_ptr<FakeInhibitService> service;
     };
+
+    /** A case's session and system buses together, with the checks on what
+        their services have seen of a single acquire() and its release. */
+    struct CaseDesktop
+    {
+        CaseDesktop (BusKind sessionKind, BusKind systemKind)
+            : session (sessionKind, Role::screenSaver, folder.get().getChildFile ("session")),
+              system (systemKind, Role::loginManager, folder.get().getChildFile ("system"))
+        {
+        }
+
+        /** Points the environment at these two buses. */
+        void use() const { TestDesktop::useBuses (session.address, system.address); }
+
+        /** Whatever these services grant was asked for once and is held. */
+        void expectHeld() const
+        {
+            if (session.grants)
+            {
+                EXPECT_EQ (session.service->getCalls(), std::vector<Call> { screenSaverInhibit });
+            }
+
+            if (system.grants)
+            {
+                ASSERT_EQ (system.service->getLocksHandedOut(), 1u);
+                EXPECT_TRUE (system.service->isLockHeld (0));
+            }
+        }
+
+        /** Whatever these services granted was given back once, and a
+            service that granted nothing was never sent a withdrawal. */
+        void expectGivenBack() const
+        {
+            if (session.service != nullptr)
+            {
+                const auto calls = session.service->getCalls();
+
+                if (session.grants)
+                {
+                    const auto cookie = session.service->getLastCookie();
+                    EXPECT_EQ (calls, (std::vector<Call> { screenSaverInhibit, screenSaverUnInhibit (cookie) }));
+                }
+                else
+                {
+                    for (const auto& call : calls)
+                        EXPECT_EQ (call, screenSaverInhibit);
+                }
+            }
+
+            if (system.service != nullptr)
+            {
+                for (const auto& call : system.service->getCalls())
+                    EXPECT_EQ (call, sleepInhibit);
+
+                if (system.grants)
+                {
+                    EXPECT_TRUE (system.service->waitForLockClosed (0));
+                }
+            }
+        }
+
+        TempFolder folder;   //< first: the buses' sockets are in it
+        CaseBus session, system;
+    };
+
+    /** Short, so that the services that never answer do not slow the tests. */
+    constexpr int callTimeoutMs = 250;
 }
 
 // What can be had is held; whatever is missing, refuses or never answers
-// costs at most the time-out of each call and is simply not held.
+// costs at most the time-out of each call and is simply not held, and takes
+// nothing away from the other half.
 TEST (DBusSleepInhibitor, WhatIsMissingIsSkippedWithoutHanging)
 {
     struct Case { const char* name; BusKind session, system; bool screenSaverHeld, sleepHeld; };
@@ -220,14 +339,20 @@
         { "no buses at all",                      BusKind::absent,    BusKind::absent,    false, false },
         { "a desktop without a login manager",    BusKind::grant,     BusKind::absent,    true,  false },
         { "a login manager without a desktop",    BusKind::absent,    BusKind::grant,     false, true  },
+        { "a desktop and a login manager",        BusKind::grant,     BusKind::grant,     true,  true  },
+        { "a session bus without the service",    BusKind::noService, BusKind::grant,     false, true  },
+        { "a system bus without the service",     BusKind::grant,     BusKind::noService, true,  false },
+        { "a login manager that refuses",         BusKind::grant,     BusKind::refuse,    true,  false },
         { "buses without the services",           BusKind::noService, BusKind::noService, false, false },
         { "services that refuse",                 BusKind::refuse,    BusKind::refuse,    false, false },
         { "a desktop that refuses",               BusKind::refuse,    BusKind::grant,     false, true  },
         { "services that never answer",           BusKind::ignore,    BusKind::ignore,    false, false },
         { "sockets that never speak D-Bus",       BusKind::mute,      BusKind::mute,      false, false },
-    };
-
-    constexpr int callTimeoutMs = 250;
+        { "a desktop that never answers",         BusKind::ignore,    BusKind::grant,     false, true  },
+        { "a login manager that never answers",   BusKind::grant,     BusKind::ignore,    true,  false },
+        { "a session bus that never speaks",      BusKind::mute,      BusKind::grant,     false, true  },
+        { "a system bus that never speaks",       BusKind::grant,     BusKind::mute,      true,  false },
+    };
 
     // Far more than the few calls' time-outs together, far less than one
     // wait without a time-out (libdbus's default is 25 s).
@@ -237,10 +362,8 @@
     {
         SCOPED_TRACE (c.name);
 
-        TempFolder folder;
-        CaseBus session (c.session, Role::screenSaver, folder.get().getChildFile ("session"));
-        CaseBus system (c.system, Role::loginManager, folder.get().getChildFile ("system"));
-        TestDesktop::useBuses (session.address, system.address);
+        CaseDesktop desktop (c.session, c.system);
+        desktop.use();
 
         DBusSleepInhibitor inhibitor (callTimeoutMs);
         const auto start = std::chrono::steady_clock::now();
@@ -249,20 +372,76 @@
         EXPECT_EQ (held.screenSaver, c.screenSaverHeld);
         EXPECT_EQ (held.sleep, c.sleepHeld);
         EXPECT_EQ (held.any(), c.screenSaverHeld || c.sleepHeld);
+        desktop.expectHeld();
 
         EXPECT_TRUE (inhibitor.release());
         EXPECT_LT (std::chrono::steady_clock::now() - start, noHang);
-
-        if (c.screenSaverHeld)
-        {
-            EXPECT_EQ (session.service->getCalls().back(), screenSaverUnInhibit (session.service->getLastCookie()));
-        }
-
-        if (c.sleepHeld)
-        {
-            EXPECT_TRUE (system.service->waitForLockClosed (0));
-        }
+        desktop.expectGivenBack();
     }
 }
 
+// The desktop's service quits while its bus lives on: nobody is left to
+// acknowledge the withdrawal, and the login manager's half is given back
+// regardless.
+TEST (DBusSleepInhibitor, ADesktopServiceThatQuitsWhileHeld)
+{
+    CaseDesktop desktop (BusKind::grant, BusKind::grant);
+    desktop.use();
+
+    DBusSleepInhibitor inhibitor (callTimeoutMs);
+    const auto held = inhibitor.acquire();
+    ASSERT_TRUE (held.screenSaver);
+    ASSERT_TRUE (held.sleep);
+
+    desktop.session.service.reset();
+
+    EXPECT_FALSE (inhibitor.release());
+    desktop.expectGivenBack();
+    EXPECT_TRUE (inhibitor.release());
+}
+
+// One inhibitor asked again as the environment moves from buses to buses:
+// each half is held where it can be had now, and given back to the service
+// that granted it, not to the one that came after.
+TEST (DBusSleepInhibitor, AskingAgainFollowsTheEnvironment)
+{
+    struct Step { const char* name; BusKind session, system; };
+
+    const Step steps[] = {
+        { "both services",          BusKind::grant,  BusKind::grant  },
+        { "a login manager alone",  BusKind::absent, BusKind::grant  },
+        { "a desktop alone",        BusKind::grant,  BusKind::absent },
+        { "services that refuse",   BusKind::refuse, BusKind::refuse },
+        { "both services again",    BusKind::grant,  BusKind::grant  },
+    };
+
+    // All started before anything is held, so that no bus daemon can
+    // inherit a descriptor whose closing is checked.
+    std::vector<std::unique_ptr<CaseDesktop>> desktops;
+
+    for (const auto& s : steps)
+        desktops.push_back (std::make_unique<CaseDesktop> (s.session, s.system));
+
+    DBusSleepInhibitor inhibitor (callTimeoutMs);
+
+    for (size_t i = 0; i < desktops.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        desktops[i]->use();
+
+        const auto held = inhibitor.acquire();
+        EXPECT_EQ (held.screenSaver, steps[i].session == BusKind::grant);
+        EXPECT_EQ (held.sleep, steps[i].system == BusKind::grant);
+        desktops[i]->expectHeld();
+
+        if (i > 0)
+            desktops[i - 1]->expectGivenBack();
+    }
+
+    EXPECT_TRUE (inhibitor.release());
+
+    for (const auto& desktop : desktops)
+        desktop->expectGivenBack();
+}
+
 #endif
